The page grid tests leave promises of PageGrid unchecked: that items sharing a cell read as one text with a blank between them, that a cell yields a number only when it holds exactly one, and that a right-aligned number counts as standing at its box's right edge. Please cover these, plus the Feb values and how many columns a day's amounts reach into, since the spreadsheet and word-processor outputs depend on them.

In the day loop, the Jan cell is checked properly: cellNumber must return an item, and its value must be 12.5. The Feb cell gets only an emptiness check, which must hold exactly when i is 1. If a Feb cell held the wrong item, or cellNumber failed on an empty cell, that loop would not notice. The last assertion of the second test compares a list with two entries, "as on :" and "05/03/2024", so it shows the order of the texts but not what cellText makes of two items in one cell.

The header promises more than that. It says that cellText joins the texts of a cell by a blank, that cellNumber is for a cell holding exactly one number, that extent places a right-aligned number at the right edge of its box, and that columnsCovered is at least 1. The document writers probably rely on all four, because a wrong answer would put a number out as text or merge the wrong cells.

For the Feb column I extend the existing loop, since the row is already at hand. For i equal to 0 or 2, cellNumber must return an item with the value 3.0, and for i equal to 1 it must return nullptr. Today the row with i equal to 1 only has to have an empty Feb cell. I also ask that the Jan and Feb amounts each cover one column. Feb has index 2 and is the last of the three columns, so nothing lies beyond it. Jan amounts should end before the Feb column begins.

The cell helpers are static and take a plain vector of item pointers, so I build cells by hand instead of laying out a page whose items happen to fall into one column. Column detection is a separate matter, and a test that depended on it could pass or fail for the wrong reason. With "Total" and "12.50" in one cell, cellText must give "Total 12.50". A cell with only the 12.5 item must return that same item, while an empty cell, a cell with only the label and a cell with two numbers must all return nullptr. I leave out cellNumber for a label beside a single number, because the header's wording can be read either way there.

For extent I use the text "7" in a box that starts at 1000 and is 3000 wide. As a right-aligned number its ink must end at 4000 and begin beyond 2500, the middle of the box. As left-aligned text it must begin at 1000. I do not pin the exact left end of the number, because it depends on an estimated text width, and a better estimate should not break the test. The bound at 2500 still catches an extent that simply returns the whole box, which would begin at 1000.

@@ -57,7 +57,15 @@
             const PageItem *jan = PageGrid::cellNumber(row.cells[1]);
             ASSERT_NE(jan, nullptr);
             EXPECT_DOUBLE_EQ(*jan->number, 12.5);
+            EXPECT_EQ(grid.columnsCovered(*jan, 1), 1);
             EXPECT_EQ(row.cells[2].empty(), i == 1);
+            // The empty Feb cell of the middle day has no number either.
+            const PageItem *feb = PageGrid::cellNumber(row.cells[2]);
+            ASSERT_EQ(feb != nullptr, i != 1);
+            if (feb) {
+                EXPECT_DOUBLE_EQ(*feb->number, 3.0);
+                EXPECT_EQ(grid.columnsCovered(*feb, 2), 1);
+            }
         }
     }
     // The second page starts at day 4, so its first day line reads "4".
@@ -86,4 +94,30 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("as on :"), QStringLiteral("05/03/2024")}));
 }
 
+TEST(PageGrid, CellTextJoinsAndCellNumberNeedsOneNumber)
+{
+    const PageItem label = PageItem::makeText(500, 500, 600, 200, QStringLiteral("Total"));
+    const PageItem jan = PageItem::makeNumber(1200, 500, 450, 200, QStringLiteral("12.50"), 12.5, 2);
+    const PageItem feb = PageItem::makeNumber(1700, 500, 450, 200, QStringLiteral("3.00"), 3.0, 2);
+
+    EXPECT_EQ(PageGrid::cellText({&label, &jan}), QStringLiteral("Total 12.50"));
+
+    EXPECT_EQ(PageGrid::cellNumber({&jan}), &jan);
+    // No number at all, or more than one, gives no single value.
+    EXPECT_EQ(PageGrid::cellNumber({}), nullptr);
+    EXPECT_EQ(PageGrid::cellNumber({&label}), nullptr);
+    EXPECT_EQ(PageGrid::cellNumber({&jan, &feb}), nullptr);
+}
+
+TEST(PageGrid, ExtentFollowsAlignment)
+{
+    // The same short text in the same wide box (1000-4000), aligned right and aligned left.
+    const PageItem atRight = PageItem::makeNumber(1000, 500, 3000, 200, QStringLiteral("7"), 7, 0);
+    const PageItem atLeft = PageItem::makeText(1000, 500, 3000, 200, QStringLiteral("7"));
+    EXPECT_EQ(PageGrid::extent(atRight).second, 4000);
+    // The width is an estimate, so only the half of the box is checked.
+    EXPECT_GT(PageGrid::extent(atRight).first, 2500);
+    EXPECT_EQ(PageGrid::extent(atLeft).first, 1000);
+}
+
 } // namespace
